The balloon placement tests put every balloon on one 1024 by 768 screen whose top left corner is the origin. Placement code that ignored the given screen's left and top, or took its width for its right edge, would pass them. A second monitor often lies at other coordinates, even negative ones.

Please have the edge-switching and pointer-sliding cases checked on screens that do not start at the origin too. Also check that a point near an edge of the usual screen keeps its code when the given screen is larger. The existing checks must stay.

The tests place all their balloons on kScreen, which is {0, 0, 1024, 768}. OnScreen compares the window with that same constant, and both tests about the screen's edges go through At, which takes a code and a point but no screen. The screen is therefore a fixed fact of these tests, although PlaceBalloon takes it as an argument and promises to fit the balloon into it.

A screen at the origin hides a particular class of mistake. Its left and top are 0, and its right and bottom equal its width and height. Code that compares with 0 instead of screen.left, or with screen.width() instead of screen.right, gives exactly the same answers there. On a desktop with several monitors these values differ, and a monitor to the left of or above the primary one has negative coordinates. I have no sign that PlaceBalloon gets this wrong; the point is that the tests could not tell.

The most direct remedy is to run the existing tables on more than one screen. The expected codes depend only on how far the point lies from the screen's edges, so a screen of the same size elsewhere must give the same code for a point at the same distance from its corner. I will read the tables' x and y as counted from the screen's top left corner. For kScreen that changes nothing, because its left and top are 0, so all present cases stay as they are.

I choose two further screens of the same size. One is {-1024, -768, 0, 0}, above and to the left of the origin, and the other is {1024, 200, 2048, 968}, to the right and somewhat lower. Both are needed, since each exposes mistakes that the other may let through. They join kScreen in an array, kScreens, over which the two tests loop.

Take code 48 at 10, 400, which the table expects to become 32. The text is 200 wide and the default margins add 12 on each side, so the body is 224 wide, and the pointer is 16 high. On kScreen a body to the left of P would start at 10 - 16 - 224 = -230, so the code has to switch. On the right-hand screen the point becomes 1034, 600 and the body would start at 794. That is left of 1024, so 32 is still right, but a comparison with 0 would see no problem and keep 48. The present test cannot notice that difference; the new one will.

The negative screen does the same for the far edges. Code 16 at 1000, 20 is expected to become 1, and there the point is -24, -748. With the pointer 16 from the body's left end, the body would reach from -40 to 184, past the screen's right edge at 0. Code that compared 184 with a width of 1024 would leave the pointer near the left end, and the expected 1 would catch it.

The sliding cases gain in the same way. Code 18 at 1010, 400 has a centred pointer, and on the right-hand screen its point is 2034, 600. A centred body would run from 1922 to 2146, which is 98 pixels past the right edge at 2048, so the pointer has to slide along its edge. The checks that the apex stays on P, that the window stays inside the screen and that the base stays on the body's edge all apply unchanged. The last of them uses window coordinates, so it needs no adjustment for the screen's position.

Moving a screen of one size does not cover everything, so I also want a test with a larger one. On {-1024, -768, 2048, 1536} the edges of kScreen lie well inside. Codes 48, 32, 49 and 16 at the four points 10, 400 and 500, 760 and 500, 5 and 1000, 20 all change on kScreen, and none of them has a reason to change on the larger screen. For code 48 the body starts at -230 there, which is far from -1024. The test will pin that the code stays and that the apex is on P.

In that same test I will also assert that kScreen does change each of these codes. Without that, somebody could later alter a point so that it no longer lies near an edge, and the test would still pass while proving nothing. With both halves present, the only difference between the two results is the screen that was passed.

For the helper, I considered adding a screen as the last parameter of At. Its earlier parameters include the sizes and the two shadow offsets, all with defaults, so each new call would have to spell out three values it does not care about. A small separate PlaceOn, which takes the screen, the code and the point with default sizes and no shadow, reads better at the call. At keeps its signature, so the calls that use it with sizes or a shadow are unaffected.

OnScreen will take the screen as a second parameter without a default. A default of kScreen would be a trap: a call that forgot the argument would compare the balloon with the wrong screen, and on the other screens the failure message would mislead. The messages will print the actual point rather than the table's offset, because its coordinates show at once which screen a failing case belongs to. The comment that lists what the tests cover needs a line for this as well.

Nothing outside the tests has to change. The new expectations rest on the promise in the header that the balloon is fitted into the screen it is given, with right and bottom exclusive, and on the results the tables already state. All the coordinates stay small integers, and the negative ones are only added to or subtracted from offsets in what the tests compute themselves, so I expect no rounding differences between the screens.

@@ -4,6 +4,8 @@
 //    P, the pointer near the lower left corner);
 //  - near each screen edge the switches of the code, and the final move of the
 //    pointer along its edge so that the whole balloon stays on the screen;
+//  - both by the edges of the given screen: screens away from the origin, and a
+//    larger one;
 //  - the content and body rectangles from the margins; room for the shadow.
 #include <gtest/gtest.h>
 
@@ -13,6 +15,12 @@
 namespace {
 
 const MarkupRect kScreen{0, 0, 1024, 768};
+// Screens of that size: at the origin, above and to the left of it, to the right.
+const MarkupRect kScreens[] = {
+    kScreen,
+    {-1024, -768, 0, 0},
+    {1024, 200, 2048, 968},
+};
 constexpr int kW = 200, kH = 40;  // the text
 
 BalloonGeometry At(int code, int x, int y, const BalloonSizes& s = BalloonSizes{}, int sx = 0,
@@ -24,9 +32,14 @@
     return {g.window.left + g.triangle[2].x, g.window.top + g.triangle[2].y};
 }
 
-bool OnScreen(const BalloonGeometry& g) {
-    return g.window.left >= kScreen.left && g.window.top >= kScreen.top &&
-           g.window.right <= kScreen.right && g.window.bottom <= kScreen.bottom;
+// The balloon of the default sizes, without a shadow, at P on the given screen.
+BalloonGeometry PlaceOn(const MarkupRect& screen, int code, BalloonPoint p) {
+    return PlaceBalloon(kW, kH, BalloonSizes{}, code, p, screen, 0, 0);
+}
+
+bool OnScreen(const BalloonGeometry& g, const MarkupRect& screen) {
+    return g.window.left >= screen.left && g.window.top >= screen.top &&
+           g.window.right <= screen.right && g.window.bottom <= screen.bottom;
 }
 
 TEST(BalloonGeometry, PlacementCodes) {
@@ -76,6 +89,21 @@
     EXPECT_FALSE(At(16, 500, 400, flat).hasPointer);
 }
 
+TEST(BalloonGeometry, ALargerScreenKeepsTheCodeNearTheEdgesOfASmallerOne) {
+    const MarkupRect large{-1024, -768, 2048, 1536};
+    const struct {
+        int code;
+        int x, y;
+    } cases[] = {{48, 10, 400}, {32, 500, 760}, {49, 500, 5}, {16, 1000, 20}};
+    for (const auto& c : cases) {
+        const BalloonPoint p{c.x, c.y};
+        EXPECT_NE(PlaceOn(kScreen, c.code, p).code, c.code) << c.code;
+        const BalloonGeometry g = PlaceOn(large, c.code, p);
+        EXPECT_EQ(g.code, c.code);
+        EXPECT_EQ(Apex(g), p) << c.code;
+    }
+}
+
 TEST(BalloonGeometry, TheScreensEdgesSwitchTheCode) {
     const struct {
         int code;
@@ -91,11 +119,15 @@
         {48, 10, 400, 32},   {32, 500, 760, 33},
         {49, 500, 5, 48},    {16, 1000, 20, 1},  // the top right corner: both switches
     };
-    for (const auto& c : cases) {
-        const BalloonGeometry g = At(c.code, c.x, c.y);
-        EXPECT_EQ(g.code, c.fitted) << c.code << " at " << c.x << "," << c.y;
-        EXPECT_EQ(Apex(g), (BalloonPoint{c.x, c.y})) << c.code;
-        EXPECT_TRUE(OnScreen(g)) << c.code << " at " << c.x << "," << c.y;
+    // The points count from the screen's top left corner.
+    for (const MarkupRect& screen : kScreens) {
+        for (const auto& c : cases) {
+            const BalloonPoint p{screen.left + c.x, screen.top + c.y};
+            const BalloonGeometry g = PlaceOn(screen, c.code, p);
+            EXPECT_EQ(g.code, c.fitted) << c.code << " at " << p.x << "," << p.y;
+            EXPECT_EQ(Apex(g), p) << c.code << " at " << p.x << "," << p.y;
+            EXPECT_TRUE(OnScreen(g, screen)) << c.code << " at " << p.x << "," << p.y;
+        }
     }
 }
 
@@ -105,16 +137,20 @@
         int code;
         int x, y;
     } cases[] = {{18, 1010, 400}, {18, 5, 400}, {50, 100, 5}, {34, 100, 760}, {16, 2, 400}};
-    for (const auto& c : cases) {
-        const BalloonGeometry g = At(c.code, c.x, c.y);
-        EXPECT_TRUE(OnScreen(g)) << c.code << " at " << c.x;
-        EXPECT_EQ(Apex(g), (BalloonPoint{c.x, c.y})) << c.code << " at " << c.x;
-        // The base stays on the body's edge.
-        const bool across = (g.code & 0x30) < 32;
-        const int along0 = across ? g.triangle[0].x : g.triangle[0].y;
-        const int along1 = across ? g.triangle[1].x : g.triangle[1].y;
-        EXPECT_GE(along0, across ? g.body.left : g.body.top);
-        EXPECT_LE(along1, across ? g.body.right : g.body.bottom);
+    // The points count from the screen's top left corner.
+    for (const MarkupRect& screen : kScreens) {
+        for (const auto& c : cases) {
+            const BalloonPoint p{screen.left + c.x, screen.top + c.y};
+            const BalloonGeometry g = PlaceOn(screen, c.code, p);
+            EXPECT_TRUE(OnScreen(g, screen)) << c.code << " at " << p.x << "," << p.y;
+            EXPECT_EQ(Apex(g), p) << c.code << " at " << p.x << "," << p.y;
+            // The base stays on the body's edge.
+            const bool across = (g.code & 0x30) < 32;
+            const int along0 = across ? g.triangle[0].x : g.triangle[0].y;
+            const int along1 = across ? g.triangle[1].x : g.triangle[1].y;
+            EXPECT_GE(along0, across ? g.body.left : g.body.top);
+            EXPECT_LE(along1, across ? g.body.right : g.body.bottom);
+        }
     }
 }
 
